The tests of built-in functions on objects build every object array by repeating the one handle h. With identical elements, a map that visits objects in the wrong order, a filter that drops nothing or a transpose that only swaps the dimensions would still pass. Please make these tests work with two different objects of the same class, so that they show which objects map, filter and transpose return and in what order, that setproperty changes only the object it is given, and that deleting an object ends its elements in an existing array while its neighbour stays usable.

The fixture gives a test two handles: h, a Plain handle on one, and k, a Left handle on two. Since k is of another class, the checks that need an array of one class fall back on writing h several times, as in [h, h] or [h, h, h]. Such an array has the right size and class, but its elements are indistinguishable. Whatever a built-in does with the position or the identity of an element goes unnoticed.

MapOverObjects shows the cost most clearly. It sets one.name to "a" and expects map over [h, h] to give "a" twice, which a reversed traversal also gives, as does one that reads the first element twice. The filter check asks for the elements of [h, h] that equal h and expects [h, h], so a filter that ignores its predicate passes. The transpose check compares transpose([h, h]) with [h; h], which holds as soon as rows and columns are exchanged, even if no element moves.

What is missing is a second Plain object, so the fixture gets a third Item, three, and a workspace variable twin that is a Plain handle on it. I considered making k a Plain handle instead, but the fixture's k is a Left, and the checks of superclasses need that. I also considered creating the second object inside each test that wants it. That would repeat the setup, and each of those tests would have to make sure that its handle does not outlive its Item.

That lifetime matters because the interpreter of these tests is one static instance, while the Items are members of the fixture and die with each test. TearDown already overwrites h, k and x with 0 for this reason, so twin joins the same loop. A test that stores an array of handles uses x, which the loop resets already, and needs no cleanup of its own. The comment above the fixture has to name twin as well, and it should say why there are two Plain objects.

With twin in place, a few rows in the expression table establish the basics. Both Items start with the name "new", so h and twin have equal Name values, yet h == twin must be false while h == h is true. This pins down that == compares the objects and not their properties, and the filter checks depend on it. Two further rows check that class([h, twin]) is still varnix.samples.Plain and that size([h; twin]) is [2, 1]. I leave out a row for isequal(h, twin), because the present lines settle only that a handle is equal to itself.

For map, I name the objects "a" and "b" and use [h, twin, h]. Under the present lines the only input is [h, h], whose result is "a", "a" in either direction. With the new input the result must be "a", "b", "a", so reading the first element three times now fails. This input is the same when reversed, however, so it does not detect a wrong direction by itself. I therefore add [h, twin] as well, which must give "a", "b" and would give "b", "a" if traversed backwards. The existing check on [h, h] stays.

For filter, picking the elements equal to h from [h, twin, h] must give [h, h], so one element really has to go. Picking those equal to twin from [twin, h, twin] and mapping the result to names must give "b", "b". Reading the names makes this second check independent of how isequal treats objects. A third check selects by the Name property instead of by identity. Every expected result keeps two elements, because the shape of an empty result is a separate question that these lines do not answer.

For transpose, a row is a weak input, since turning it into a column leaves the elements in the same order in memory. A 2 by 2 array is better: transpose([h, twin; h, twin]) must equal [h, h; twin, twin], and an implementation that only exchanges the dimensions returns the input unchanged and fails. Transposing the row [h, twin] twice and reading the names must give "a", "b" again, which covers the way back.

Deletion deserves a test with an array that exists beforehand. I store [h, twin, h] in x, delete h, and expect isvalid(x) to be false, true, false. Both elements on h refer to the instance that was ended, and the one between them does not. Building the array before the deletion avoids the question of whether an invalid handle may be put into a new array. Reading Name through twin afterwards must still give "new", so the neighbour is not merely reported as valid but can be used.

Setting a property is the last place where a single Plain object hides mistakes. After setproperty(h, "Name", "fresh") I check that three.name is still "new" and that getproperty on twin agrees. At the end of the same test the number 1 is refused as a Name with varnix:wrongType, but nothing looks at the object afterwards. The sample setter only assigns text and raises no such error itself, so the refusal comes before it, and both names must be what they were. All of this describes behaviour that the program should already have, so only the tests change.

@@ -5,21 +5,24 @@
 namespace varnix::testing {
 namespace {
 
-// Before each test, h becomes a Plain handle on one and k a Left handle on two. TearDown
-// overwrites h, k and x with 0, so no workspace value keeps a handle after the Items it refers to
-// are gone.
+// Before each test, h becomes a Plain handle on one, k a Left handle on two and twin a Plain handle
+// on three. With h and twin an array can hold different objects of one class, which shows the
+// order and the choice of its elements. TearDown overwrites h, k, twin and x with 0, so no
+// workspace value keeps a handle after the Items it refers to are gone.
 class BuiltinsOnObjects : public ::testing::Test {
 protected:
     void SetUp() override {
         interpreter().setGlobal("h", handleOf(one, "Plain"));
         interpreter().setGlobal("k", handleOf(two, "Left"));
+        interpreter().setGlobal("twin", handleOf(three, "Plain"));
     }
     void TearDown() override {
-        for (const char* name : {"h", "k", "x"})
+        for (const char* name : {"h", "k", "twin", "x"})
             interpreter().setGlobal(name, number(0));
     }
     Item one;
     Item two;
+    Item three;
 };
 
 TEST_F(BuiltinsOnObjects, ListsOfMembersAndClasses) {
@@ -49,6 +52,11 @@
         {"size([h, h, h])", "[1, 3]"},
         {"length(h)", "1"},
         {"isequal(h, h)", "true"},
+        // h and twin have the same class and the same Name, but they are two objects.
+        {"h == h", "true"},
+        {"h == twin", "false"},
+        {"class([h, twin])", "\"varnix.samples.Plain\""},
+        {"size([h; twin])", "[2, 1]"},
     });
 }
 
@@ -64,9 +72,22 @@
               std::string::npos);
 }
 
+// x holds further handles on the same objects, made before the delete. Its elements on h end with
+// h; the element on twin stays valid, and twin can still be read.
+TEST_F(BuiltinsOnObjects, DeleteReachesArrays) {
+    interpreter().runCode("x = [h, twin, h]", "<test>");
+    EXPECT_TRUE(same(evaluate("isvalid(x)"), mask({true, true, true})));
+    interpreter().runCode("delete(h)", "<test>");
+    EXPECT_TRUE(same(evaluate("isvalid(x)"), mask({false, true, false})));
+    EXPECT_TRUE(same(evaluate("getproperty(twin, \"Name\")"), text("new")));
+}
+
 TEST_F(BuiltinsOnObjects, PropertiesByName) {
     interpreter().runCode("setproperty(h, \"Name\", \"fresh\")", "<test>");
     EXPECT_EQ(one.name, "fresh");
+    // The other object of the class keeps its name.
+    EXPECT_EQ(three.name, "new");
+    EXPECT_TRUE(same(evaluate("getproperty(twin, \"Name\")"), text("new")));
     EXPECT_TRUE(same(evaluate("getproperty(h, \"Name\")"), text("fresh")));
     // Property names must match exactly, so "Nam" is not taken for "Name". A 1 by 2 array is
     // rejected where one object is required.
@@ -81,17 +102,47 @@
               std::string::npos);
     EXPECT_NE(errorOfCode("setproperty(h, \"Name\", 1)").find("varnix:wrongType"),
               std::string::npos);
+    // A refused value changes neither object.
+    EXPECT_EQ(one.name, "fresh");
+    EXPECT_EQ(three.name, "new");
 }
 
-// map over an object array returns a cell row of results. filter and transpose return handles that
-// still compare equal to h.
+// map over an object array returns a cell row of results in the order of the elements. filter and
+// transpose return handles that still compare equal to h.
 TEST_F(BuiltinsOnObjects, MapOverObjects) {
     one.name = "a";
+    three.name = "b";
+    EXPECT_TRUE(same(evaluate("map(fn(o) o.Name, [h, twin])"), cellRow({text("a"), text("b")})));
+    EXPECT_TRUE(same(evaluate("map(fn(o) o.Name, [h, twin, h])"),
+                     cellRow({text("a"), text("b"), text("a")})));
     EXPECT_TRUE(same(evaluate("map(fn(o) o.Name, [h, h])"), cellRow({text("a"), text("a")})));
     EXPECT_TRUE(
         same(evaluate("isequal(filter(fn(o) o == h, [h, h]), [h, h])"), Value::ofLogical(true)));
     EXPECT_TRUE(same(evaluate("isequal(transpose([h, h]), [h; h])"), Value::ofLogical(true)));
 }
 
+// Each filter here has to drop an element. The names tell which objects are left.
+TEST_F(BuiltinsOnObjects, FilterPicksObjects) {
+    one.name = "a";
+    three.name = "b";
+    EXPECT_TRUE(same(evaluate("isequal(filter(fn(o) o == h, [h, twin, h]), [h, h])"),
+                     Value::ofLogical(true)));
+    EXPECT_TRUE(same(evaluate("map(fn(o) o.Name, filter(fn(o) o == twin, [twin, h, twin]))"),
+                     cellRow({text("b"), text("b")})));
+    EXPECT_TRUE(same(evaluate("map(fn(o) o.Name, "
+                              "filter(fn(o) isequal(o.Name, \"b\"), [h, twin, twin]))"),
+                     cellRow({text("b"), text("b")})));
+}
+
+// In a 2 by 2 array the elements themselves have to move, not only the dimensions.
+TEST_F(BuiltinsOnObjects, TransposeMovesObjects) {
+    one.name = "a";
+    three.name = "b";
+    EXPECT_TRUE(same(evaluate("isequal(transpose([h, twin; h, twin]), [h, h; twin, twin])"),
+                     Value::ofLogical(true)));
+    EXPECT_TRUE(same(evaluate("map(fn(o) o.Name, transpose(transpose([h, twin])))"),
+                     cellRow({text("a"), text("b")})));
+}
+
 } // namespace
 } // namespace varnix::testing
